The tmux tests start the demo, type into it and read the screen back, but they never change the size of the terminal while it runs. The window system promises behaviour for that case: below the smallest display the windows give way to a one-line notice, keys are ignored, and everything returns once there is room. Please cover this on a real terminal, for the edit field and for an open message box. Also check that the demo sees the terminal's new size. A key that acts unseen could answer a question the operator cannot read.

The opening comment of this test program describes its whole method: start the demo in a detached tmux session, type with send-keys, read back with capture-pane, and check what the demo saw at exit. Changing the terminal under the running demo is not part of that method. A real terminal differs from a scripted display in exactly this respect, because an operator can drag its window to another size at any moment.

The behaviour to pin down is already documented in platform/win/queue.h. `kMinDisplayCols` is 40 and `kMinDisplayRows` is 10. Below that size the display shows one line saying the terminal is too small, and keys and clicks are ignored until it grows again. The terminal backend turns SIGWINCH into a Resize event, so the path runs from the signal through the backend to the queue. Only a test on a real terminal exercises all of it.

Part of this can be read from the screen: windows vanish and come back. The size that the window system believes in cannot be read that way, since the demo window sits at a fixed place and looks the same on any display that holds it. The demo therefore has to report the size itself. It already passes results out through `g_answer`, so another command in the File menu that stores the size there fits without touching the output format.

For that command I take `WorkArea()` and divide its width and height by those of `CellMetrics()`. The header defines the work area as the display size in cells times the cell metrics, so the division gives back columns and rows. With the default cell of 12 by 24 logical pixels, a terminal of 100 by 30 cells has a work area of 1200 by 720, and the answer becomes `100x30`. Asking the backend directly would be shorter, but it would skip the layer that windows actually use for placement.

Under the present lines, `DemoProc` knows the commands for quitting, asking, the big box and the numbered items. A command with id 5 matches none of them and falls through to `DefaultProc`, so `g_answer` keeps its initial `none`. Under the new lines the same id stores the size. The id stays clear of the Long menu, whose items start above `kItemBase`, which is 100. The letter S is also free next to A, B and Q, so the existing key sequences choose what they choose now.

The resizing itself can go through `TmuxSession::Tmux`, whose header even gives `resize-window -x 40` as its example. I pass both dimensions every time, so that each step has a known size whatever came before it. Starting a second session at another size is not a substitute, because the demo would then read its size at start-up and no Resize event would ever occur.

The interesting sizes are the ones just past the limit. I use 39 by 12, which misses by one column, and 60 by 9, which misses by one row. Deriving them from `kMinDisplayCols` and `kMinDisplayRows` keeps them at the edge if the limits ever move. A much smaller terminal, such as 20 by 5, would pass even if one of the two dimensions were not checked at all.

The field test types `Kept`, shrinks the terminal and waits until that text has gone. It then expects the caption to be gone too and something non-blank to be on the screen. I do not compare the wording of the notice, because the header only promises that one line says the terminal is too small. While the windows are hidden the test types `lost`. After growing back it expects `Kept` without `lost`, once for each of the two sizes.

Typing ` too` afterwards proves that the keyboard is alive again, so ignoring keys for ever would not pass. Tab and Space then press the button as the demo already allows, and the file must hold `Kept too|none`. If the keys typed unseen had reached the field, it would contain `Keptlost` after the first round, and both the screen check and the final line would fail.

The message box deserves its own test, because it waits in a nested modal loop and a stray key there has a real consequence. With the question open, the terminal shrinks to 60 by 9 and the test types `y`. When the terminal is back at 60 by 12 the question must still be there, and `n` must answer it, giving `|no`. If the unseen key counted, the box would be gone and the recorded answer would be `yes`.

Timing needs care here. After most steps the screen shows that the demo has caught up, and `Screen` or `ScreenWithout` can wait for it. Keys that must be ignored leave no trace, so there is nothing to wait for. If the terminal grew before the demo had read them, they would count as typed on a large enough display and the test would fail for the wrong reason. A pause of half a second after such keys is the plain answer, kept in one helper with a comment saying why. It needs `<chrono>` and `<thread>`.

The size test has a similar problem, since growing from 60 by 12 to 100 by 30 changes nothing that the test could wait for. It therefore goes through the too narrow size first, so that the return of `Demo window` shows that the new size has been taken. One of its stops is exactly 40 by 10, where the windows must be drawn, which pins the limit from the other side. The last stop is 100 by 30, and the exit line must be `|100x30`. A demo still holding its starting size would report `60x12`.

I leave two things out on purpose. Whether an open popup menu survives a resize is not stated in the menu header, so a check on it would fix an accident rather than a promise. I also do not check the size the session starts with, because tmux may reserve a row for its status line in some setups, whereas `resize-window` sets the window's size directly.

Two comments have to follow. The opening comment should mention that some tests resize the terminal, and the comment on `g_answer` should say that it may hold the display's size as well as a box's answer or an item. The extra entry makes the File menu one row taller. That is probably harmless even on the 40 by 10 screen, since the menu header says a popup is kept on the screen and a letter chooses its item.

@@ -2,16 +2,19 @@
 // a detached tmux session as a small demo (a window with a menu bar, an edit
 // field and a button, on the ncurses backend), types into it with
 // send-keys, reads the screen back with capture-pane and checks what the
-// demo saw at exit.
+// demo saw at exit. Some tests also resize the terminal while the demo
+// runs in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/msgbox.h"
 #include "platform/term/terminal.h"
@@ -29,11 +32,12 @@
 constexpr int kQuitId = 2;
 constexpr int kAskId = 3;
 constexpr int kBigId = 4;
+constexpr int kSizeId = 5;
 // The Long menu's items: 40, more than a small screen's rows.
 constexpr int kItemBase = 100;
 constexpr int kLongItems = 40;
-// The answer of the last message box or the item chosen ("none" when
-// none was).
+// The answer of the last message box, the item chosen or the display's
+// size in cells, whichever came last ("none" when there was none).
 std::string g_answer = "none";
 
 LResult DemoProc(Hwnd h, unsigned msg, WParam w, LParam l) {
@@ -51,6 +55,12 @@
         for (int i = 2; i <= 20; ++i) text += "\nline " + std::to_string(i) + " of the message";
         const int answer = ShowMessageBox(text.c_str(), "Big", MB_YESNOCANCEL);
         g_answer = answer == IDYES ? "yes" : answer == IDNO ? "no" : answer == IDCANCEL ? "cancel" : "?";
+        return 0;
+    }
+    if (msg == WM_COMMAND && LoWord(w) == kSizeId) {
+        const Rect area = WorkArea();
+        const CellSize cell = CellMetrics();
+        g_answer = std::to_string(area.width() / cell.width) + "x" + std::to_string(area.height() / cell.height);
         return 0;
     }
     if (msg == WM_COMMAND && LoWord(w) > kItemBase && LoWord(w) <= kItemBase + kLongItems) {
@@ -71,6 +81,7 @@
         if (!MenuAppend(items, MF_STRING, static_cast<std::uintptr_t>(kItemBase + i), "Item " + std::to_string(i)))
             return 3;
     if (!MenuAppend(file, MF_STRING, kAskId, "&Ask") || !MenuAppend(file, MF_STRING, kBigId, "&Big") ||
+        !MenuAppend(file, MF_STRING, kSizeId, "&Size") ||
         !MenuAppend(file, MF_STRING, kQuitId, "&Quit") || !MenuAppend(bar, MF_POPUP, file, "&File") ||
         !MenuAppend(bar, MF_POPUP, items, "&Long"))
         return 3;
@@ -217,5 +228,117 @@
     EXPECT_EQ(mq::test::WaitForFileLine(out), "|no");
 }
 
+struct TerminalSize {
+    int cols;
+    int rows;
+};
+// The size the resize tests start at, and two that miss the smallest
+// display by one column and by one row.
+constexpr TerminalSize kRoomy{60, 12};
+constexpr TerminalSize kTooNarrow{kMinDisplayCols - 1, 12};
+constexpr TerminalSize kTooLow{60, kMinDisplayRows - 1};
+
+// Gives the terminal another size while the demo runs in it.
+void ResizeTo(const mq::test::TmuxSession& tmux, TerminalSize size) {
+    tmux.Tmux("resize-window -x " + std::to_string(size.cols) + " -y " + std::to_string(size.rows));
+}
+
+// Types keys that must have no effect. The screen cannot show when the demo
+// has read them, so this waits a moment: a resize that overtook them would
+// make them count.
+void KeysUnseen(const mq::test::TmuxSession& tmux, const std::string& keys) {
+    tmux.Keys(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Chooses an item of the File menu by its letter.
+void ChooseFromFile(const mq::test::TmuxSession& tmux, const std::string& letter) {
+    tmux.Keys("M-f");
+    const std::string s = tmux.Screen("Ask");
+    EXPECT_NE(s.find("Ask"), std::string::npos) << s;
+    tmux.Keys(letter);
+}
+
+TEST(TermTmux, ATooSmallTerminalHidesTheWindowsAndIgnoresKeys) {
+    ASSERT_TRUE(mq::test::TmuxSession::Available()) << "tmux is needed for this test";
+    mq::test::TempDir dir;
+    const std::filesystem::path out = dir.path() / "demo.out";
+    const auto tmux = StartDemo(out, dir, kRoomy.cols, kRoomy.rows);
+    ASSERT_TRUE(tmux->started());
+    (void)tmux->Screen("File");
+    tmux->Keys("-l 'Kept'");
+    std::string s = tmux->Screen("Kept");
+    EXPECT_NE(s.find("Kept"), std::string::npos) << s;
+    for (const TerminalSize size : {kTooNarrow, kTooLow}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        ResizeTo(*tmux, size);
+        s = tmux->ScreenWithout("Kept");
+        EXPECT_EQ(s.find("Kept"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Demo window"), std::string::npos) << s;
+        EXPECT_NE(s.find_first_not_of(" \r\n"), std::string::npos) << "a line says why the windows are gone";
+        KeysUnseen(*tmux, "-l 'lost'");
+        // With room again the windows are back as they were.
+        ResizeTo(*tmux, kRoomy);
+        s = tmux->Screen("Kept");
+        EXPECT_NE(s.find("Kept"), std::string::npos) << s;
+        EXPECT_NE(s.find("Demo window"), std::string::npos) << s;
+        EXPECT_EQ(s.find("lost"), std::string::npos) << s;
+    }
+    // Keys count again.
+    tmux->Keys("-l ' too'");
+    s = tmux->Screen("Kept too");
+    EXPECT_NE(s.find("Kept too"), std::string::npos) << s;
+    tmux->Keys("Tab Space");
+    EXPECT_EQ(mq::test::WaitForFileLine(out), "Kept too|none");
+}
+
+TEST(TermTmux, AMessageBoxIsNotAnsweredWhileTheTerminalIsTooSmall) {
+    ASSERT_TRUE(mq::test::TmuxSession::Available()) << "tmux is needed for this test";
+    mq::test::TempDir dir;
+    const std::filesystem::path out = dir.path() / "demo.out";
+    const auto tmux = StartDemo(out, dir, kRoomy.cols, kRoomy.rows);
+    ASSERT_TRUE(tmux->started());
+    (void)tmux->Screen("File");
+    ChooseFromFile(*tmux, "a");
+    std::string s = tmux->Screen("Keep the text?");
+    EXPECT_NE(s.find("Keep the text?"), std::string::npos) << s;
+    ResizeTo(*tmux, kTooLow);
+    s = tmux->ScreenWithout("Keep the text?");
+    EXPECT_EQ(s.find("Keep the text?"), std::string::npos) << s;
+    KeysUnseen(*tmux, "y");
+    // The question still waits, and takes the answer given in its sight.
+    ResizeTo(*tmux, kRoomy);
+    s = tmux->Screen("Keep the text?");
+    EXPECT_NE(s.find("Keep the text?"), std::string::npos) << s;
+    tmux->Keys("n");
+    s = tmux->ScreenWithout("Keep the text?");
+    EXPECT_EQ(s.find("Keep the text?"), std::string::npos) << s;
+    ChooseFromFile(*tmux, "q");
+    EXPECT_EQ(mq::test::WaitForFileLine(out), "|no");
+}
+
+TEST(TermTmux, TheWorkAreaFollowsTheTerminal) {
+    ASSERT_TRUE(mq::test::TmuxSession::Available()) << "tmux is needed for this test";
+    mq::test::TempDir dir;
+    const std::filesystem::path out = dir.path() / "demo.out";
+    const auto tmux = StartDemo(out, dir, kRoomy.cols, kRoomy.rows);
+    ASSERT_TRUE(tmux->started());
+    (void)tmux->Screen("File");
+    // Each size is reached from one that hides the windows: their return
+    // shows that the demo has taken the new size. The smallest display
+    // itself is large enough.
+    for (const TerminalSize size : {TerminalSize{kMinDisplayCols, kMinDisplayRows}, TerminalSize{100, 30}}) {
+        ResizeTo(*tmux, kTooNarrow);
+        std::string s = tmux->ScreenWithout("Demo window");
+        EXPECT_EQ(s.find("Demo window"), std::string::npos) << s;
+        ResizeTo(*tmux, size);
+        s = tmux->Screen("Demo window");
+        EXPECT_NE(s.find("Demo window"), std::string::npos) << s;
+    }
+    ChooseFromFile(*tmux, "s");
+    ChooseFromFile(*tmux, "q");
+    EXPECT_EQ(mq::test::WaitForFileLine(out), "|100x30");
+}
+
 }  // namespace
 }  // namespace mq::platform::test
